Every client report we produce carries the same PDF title, "Звіт по замовнику". The actor reports and the income register likewise have one fixed title each. In a PDF viewer that shows the document title, several open reports can't be told apart. The title should say whose report it is, which period it covers and which filters were set (unpaid only, free only). For the income register it should give the studio and the period. An open start or end should read naturally, and blank parts should leave no stray separators. The printed pages must stay as they are.

The three build functions at the end of this code each pass a title to the PDF writer, and each passes a constant. `build_client_report_pdf` hands over "Звіт по замовнику", `build_actor_report_pdf` hands over "Звіт по підряднику", and `build_income_register_pdf` hands over "Книга обліку доходів". The arguments hold the client or actor, the dates and the filters, but none of that reaches the title.

That matters because many viewers put the document title, not the file name, in the window caption or the tab. Two client reports opened side by side are then both labelled "Звіт по замовнику". The user has to look at the page itself to learn which is which, although everything needed to tell them apart is in `args` when the file is written.

The simplest fix would be to use the file name as the title, since the report builders already compute one. I decide against it. A file name is sanitized for the file system, so characters that belong to a company name may be replaced in it, and open dates are written there with the word "all" from `or_all`. A title has no such restrictions and can show the name as it is stored. The income register also gets its path from the caller, so there is no generated name to borrow.

Instead I build the title from the same facts as the printed header: the name, the period and the filters. The name comes from `client_name` and `actor_name`. `client_name` tries the company name first and then the display name, and its comment promises that the heading and the file name agree on the result. The title now joins that agreement, so the comment has to mention it.

The filter words need one source. At present the client story writes "Усі неоплачені" inline in its period line, and the actor story collects "Усі неоплачені" and "Усі безкоштовні" in a local list. If I repeated those words for the title, a later change of wording could reach one place and miss the other. So `client_flags` and `actor_flags` return the words, and both the page and the title read them from there.

Once the flags are plain strings, the two period lines in the stories become the same expression, so I put it into `period_line`. It keeps the escaped dates, the dots for an open end, the " | " before the flags and the "normal" style. The text on the page must not change, because the stories are tested directly and users know this layout.

The title treats open dates differently. `or_dots` prints "..." for an empty date, which works after the label "Період:" but looks like truncated text in a window caption. `title_period` therefore writes "з 2024-01-01" when only the start is known and "до 2024-05-31" when only the end is known. With both dates empty it returns an empty string, and the title has no period part at all. The comment on `or_dots` and `or_all` describes which form serves which purpose, so it should point to this third form.

As an example, take a client whose `company_name` is "<Студія & Ко>", with dates 2024-01-01 and 2024-05-31 and `unpaid_only` set. Today the title is "Звіт по замовнику". With the change it is "Звіт по замовнику: <Студія & Ко> | 2024-01-01 — 2024-05-31 | Усі неоплачені". The printed line stays "Період: 2024-01-01 — 2024-05-31 | Усі неоплачені" in both cases.

The second example is an actor report for "Олена" with both dates empty and both filters set. Today its title is "Звіт по підряднику", and it becomes "Звіт по підряднику: Олена | Усі неоплачені, Усі безкоштовні". The period part is dropped without leaving two bars in a row. The page still prints "Період: ... — ... | Усі неоплачені, Усі безкоштовні", as it does now.

Escaping deserves care. Paragraph text is markup, which is why the dates in the period line go through `_escape`. The title is a property of the document and not a paragraph, so an escaped name would show "&amp;" to the user. I leave the title parts unescaped. This assumes that `write_story_pdf` passes its title on as plain text, which is probably so but still has to be checked. The filter words are fixed phrases without special characters, so they need no escaping in the printed line either.

Stored names can also contain line breaks or stray spaces, and a caption should be a single line. `document_title` applies `simplified()` to each part, which trims it and reduces inner runs of white space to one blank. It skips any part that ends up empty, and when no part remains it returns the bare heading. A studio title made of spaces alone is therefore treated like a missing one.

For the income register I use `income.period.title()`, which gives forms such as "IV квартал 2026" and is meant for display. The studio title goes before it. With a studio title of "Студія" the result is "Книга обліку доходів: Студія | IV квартал 2026", and without one it is "Книга обліку доходів: IV квартал 2026". No date formatting is needed here, because the period already words itself.

Nothing changes for callers. The signatures, the directory kinds, the file name calls and the returned paths stay as they are, so the report dialog keeps getting a path from each builder in the same way. The new helpers are internal to this code and no header has to declare them. I do not shorten long names, since a viewer fits its own caption and the full name is more useful in the document properties.

Tests should first confirm that the period lines of both reports are unchanged with no filter, with one filter and, for the actor, with both. The title can be checked by reading the document properties of a written file: one report with both dates, one with only a start, one with only an end and one with neither. A client name containing "&" and "<" should come back literally, and a register with a blank studio title should have its period directly after the colon.

@@ -51,8 +51,8 @@
     return fallback;
 }
 
-// Used for both the heading and the file name, so the two agree on which name stands for the
-// client. The company name wins over the display name.
+// Used for the heading, the file name and the PDF title, so all three agree on which name stands
+// for the client. The company name wins over the display name.
 QString client_name(const Row& client)
 {
     return name_or(client, {QStringLiteral("company_name"), QStringLiteral("display_name")},
@@ -65,7 +65,7 @@
 }
 
 // An empty date means an open end of the period. This form is for the printed period line; or_all
-// is its counterpart for file names.
+// is its counterpart for file names, and title_period words the whole period for PDF titles.
 QString or_dots(const QString& date) { return date.isEmpty() ? QStringLiteral("...") : date; }
 QString or_all(const QString& date) { return date.isEmpty() ? QStringLiteral("all") : date; }
 
@@ -74,6 +74,86 @@
 StoryParagraph para(const QString& markup, const QString& style)
 {
     return StoryParagraph{markup, style};
+}
+
+// The filter of a client report in words, empty when it is not set. The printed period line and the
+// PDF title both take the words from here, so the two name the same filter.
+QString client_flags(const ClientReportArgs& args)
+{
+    return args.unpaid_only ? QStringLiteral("Усі неоплачені") : QString();
+}
+
+// The same for an actor report. Both flags can be set at once, and then both are listed, separated
+// by a comma.
+QString actor_flags(const ActorReportArgs& args)
+{
+    QStringList flags;
+    if (args.unpaid_only)
+        flags << QStringLiteral("Усі неоплачені");
+    if (args.free_only)
+        flags << QStringLiteral("Усі безкоштовні");
+    return flags.join(QStringLiteral(", "));
+}
+
+// The period line under the name, shared by the client and the actor report. The dates come from
+// the caller and are escaped; the flags are the fixed words of the functions above.
+StoryParagraph period_line(const QString& start_date, const QString& end_date, const QString& flags)
+{
+    return para(QStringLiteral("Період: ") + _escape(or_dots(start_date)) + QStringLiteral(" — ") +
+                    _escape(or_dots(end_date)) +
+                    (flags.isEmpty() ? QString() : QStringLiteral(" | ") + flags),
+                QStringLiteral("normal"));
+}
+
+// The period as a PDF title words it. Dots for an open end would look like cut-off text in a window
+// caption, so a single date gets a preposition instead. Empty when both ends are open.
+QString title_period(const QString& start_date, const QString& end_date)
+{
+    if (start_date.isEmpty() && end_date.isEmpty())
+        return QString();
+    if (end_date.isEmpty())
+        return QStringLiteral("з ") + start_date;
+    if (start_date.isEmpty())
+        return QStringLiteral("до ") + end_date;
+    return start_date + QStringLiteral(" — ") + end_date;
+}
+
+// The heading followed by the parts that hold any text: "Heading: part | part". The result is plain
+// text, not markup, so nothing is escaped here. Line breaks and runs of spaces inside a part become
+// one blank, which keeps the title on a single line.
+QString document_title(const QString& heading, const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    if (filled.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + filled.join(QStringLiteral(" | "));
+}
+
+// The PDF titles. Each one tells its document apart from others of the same kind, for viewers that
+// show the title in place of the file name.
+QString client_report_title(const ClientReportArgs& args)
+{
+    return document_title(QStringLiteral("Звіт по замовнику"),
+                          {client_name(args.client), title_period(args.start_date, args.end_date),
+                           client_flags(args)});
+}
+
+QString actor_report_title(const ActorReportArgs& args)
+{
+    return document_title(QStringLiteral("Звіт по підряднику"),
+                          {actor_name(args.actor), title_period(args.start_date, args.end_date),
+                           actor_flags(args)});
+}
+
+// The studio title may be blank, and then the period follows the heading directly.
+QString income_register_title(const IncomeRegister& income, const QString& studio_title)
+{
+    return document_title(QStringLiteral("Книга обліку доходів"), {studio_title, income.period.title()});
 }
 
 // One line per currency whose amount is not zero: "грн 300.00".
@@ -172,10 +252,7 @@
     story.reserve(16);
     story << para(QStringLiteral("Звіт по замовнику"), QStringLiteral("title"));
     story << para(QStringLiteral("Замовник: ") + _escape(client_name(args.client)), QStringLiteral("bold"));
-    story << para(QStringLiteral("Період: ") + _escape(or_dots(args.start_date)) + QStringLiteral(" — ") +
-                      _escape(or_dots(args.end_date)) +
-                      (args.unpaid_only ? QStringLiteral(" | Усі неоплачені") : QString()),
-                  QStringLiteral("normal"));
+    story << period_line(args.start_date, args.end_date, client_flags(args));
     story << StorySpacer{4};
 
     // The debt block is nested in the balance block because its figures already take the balance
@@ -257,16 +334,7 @@
     story.reserve(16);
     story << para(QStringLiteral("Звіт по підряднику"), QStringLiteral("title"));
     story << para(QStringLiteral("Підрядник: ") + _escape(actor_name(args.actor)), QStringLiteral("bold"));
-    // Both flags can be set at once, and then both are listed, separated by a comma.
-    QStringList flags;
-    if (args.unpaid_only)
-        flags << QStringLiteral("Усі неоплачені");
-    if (args.free_only)
-        flags << QStringLiteral("Усі безкоштовні");
-    story << para(QStringLiteral("Період: ") + _escape(or_dots(args.start_date)) + QStringLiteral(" — ") +
-                      _escape(or_dots(args.end_date)) +
-                      (flags.isEmpty() ? QString() : QStringLiteral(" | ") + flags.join(QStringLiteral(", "))),
-                  QStringLiteral("normal"));
+    story << period_line(args.start_date, args.end_date, actor_flags(args));
     story << StorySpacer{4};
 
     const CurrencyGroups groups =
@@ -340,7 +408,7 @@
     _require_gui_application();
     const Story story = _client_report_story(args); // fails on the data before any file exists
     return write_report(QStringLiteral("clients"), _client_report_file_name(args), story,
-                        QStringLiteral("Звіт по замовнику"));
+                        client_report_title(args));
 }
 
 QString build_actor_report_pdf(const ActorReportArgs& args)
@@ -350,7 +418,7 @@
     // behind.
     const Story story = _actor_report_story(args);
     return write_report(QStringLiteral("actors"), _actor_report_file_name(args), story,
-                        QStringLiteral("Звіт по підряднику"));
+                        actor_report_title(args));
 }
 
 // Only lays out figures already computed in the register; no rate is applied and no sum is made
@@ -427,7 +495,7 @@
 {
     _require_gui_application();
     write_story_pdf(path, _income_register_story(income, studio_title), REPORT_FRAME,
-                    QStringLiteral("Книга обліку доходів"));
+                    income_register_title(income, studio_title));
 }
 
 } // namespace pdf_documents
